When an exactness run fails, the test shows two rows of hashes and has already deleted the interrupt log, report and trace they came from. Nobody can tell which step moved without reproducing the run by hand. A mismatch against the recorded digests should say which parts of the row moved, and a mismatch between the fast and slow runs should show the first differing line of each log that differs. A failed test should leave its runs' logs on disk and print where they are. A row with no recorded digests should fail before its download starts.

The exactness tests reduce a whole download to one line of text: the exit code and three digests, for the interrupts, the report and the trace. That suits a recorded expectation, because the digest file stays small. It suits a failure badly, because a hash that differs says only that something differs.

The cause is in whole_run. It computes the three digests, then unlinks nvk.cfg, report, trace and interrupts, and removes the folder before returning. By the time any EXPECT_EQ sees the result, the only evidence left is the digests themselves. The decision to delete is made before anyone knows whether the files are needed.

So the first step is to separate the two. The digests struct gets a dir member, whole_run fills it in, and the deletion moves into a function that the test calls after its checks. I name it finish. It asks ::testing::Test::HasFailure(): if the current test has no failure, it deletes the same four files and the folder, and otherwise it prints the folder and leaves it alone.

I consider a destructor on digests for this and decide against it. The struct is a plain value that whole_run returns, and a destructor that deletes files would force me to think about copies and moves for no gain. An explicit call at the end of each test is easier to read, and there are few places that need it.

The two kinds of comparison need different help. In the slow path test, both runs have just happened, so both sets of logs exist and I can compare them directly. Against the recorded row there is only a hash and a line count for each log, so no first differing line can be worked out. I could store checkpoints in the digest file to narrow that down, but that would change a recorded format for the sake of a message. Keeping the logs is enough, because they can be compared with those of a build that still matches.

For the two live runs, first_difference reads both files in step and stops at the first line that differs, giving its number and both texts. It reads line by line and does not load the files whole, since the log of a 115200 download is probably long. If one file ends early, the message says "no line" for that side, so a truncated log is distinguishable from a changed one.

The trace needs care. Its digest is taken without the wall-time column, so a raw comparison would nearly always stop at a line that differs only in wall time, which is not a difference the test cares about. first_difference therefore takes the same trace flag as file_digest and passes both lines through without_wall_time before comparing them. The text it shows is the text that is hashed.

As an example, take two traces that both start with "# wire". The second line is "  100 7 tx 41" in one and "  100 9 tx 41" in the other, and the third is "  200 8 tx 42" in one and "  250 9 tx 42" in the other. Today such a pair would give two unequal hashes and nothing more. With the trace flag, the second lines both become "  100 tx 41" and agree, and the result is line 3, "  200 tx 42" against "  250 tx 42". Without the flag, the result would be line 2, which is the wrong answer for a trace.

For the recorded rows, moved_parts splits both rows into pairs of name and value and lists the pairs that differ. If the recorded row has "interrupts aa/3" and the run gives "interrupts ab/4" while the rest is equal, the message adds only "interrupts: recorded aa/3, now ab/4". Since the number after the slash is a line count, the reader also sees at once whether the log grew or merely changed. The full rows still appear in the EXPECT_EQ output, so nothing is lost.

The slow path test looks its row up with rows[r.name], which yields an empty string when the row is missing. In that case moved_parts reports "recorded nothing" for every part. The comparison itself still fails as it does now, so a missing row cannot slip through there.

In the parameterised test, the check that a row exists currently comes after the download. If I left it there, the ASSERT_TRUE would return before finish and leave a folder behind without printing its place. The check does not depend on the run at all, so I move it ahead of whole_run. A missing row then fails at once with the same message, and no folder is created. Recording still does the run, writes the row and cleans up.

The checks themselves must not get weaker. Each existing comparison keeps its operands, and the additions are text streamed after them, which GoogleTest evaluates only when an assertion fails. A passing run therefore does not read the logs a second time. The visible cost is that a failed test leaves its folder in the temporary directory, two folders for the slow path test, and the opening comment should say so.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. These use small files written into a temporary folder and do not start the emulator. They should pin a changed line, a file that is shorter on either side, two equal files, the trace with and without its wall time, and the list of moved parts, including an unchanged row and an empty recorded one.

I name their suite so that it still begins with Exactness, which means the ctest filter in the opening comment selects it too. That is harmless while recording, because these tests neither read nor write the digest file. The standard headers I need are already included, since sstream, fstream, map and cstdio cover everything the helpers use.

@@ -11,6 +11,11 @@
 // (each row rewrites its own line of the file). A whole download with
 // every interrupt point forced onto its slow path (FLX_SLOW_INTERRUPT_POINTS)
 // takes the same interrupts at the same times.
+//
+// A failed test says which digests moved, or, where it has both runs, the
+// first line at which their logs part. It leaves the logs of its runs in
+// their temporary folders and prints where those are, to be compared with
+// the logs of a build that still takes the recorded steps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -89,7 +94,27 @@
     return d;
 }
 
+// Where two logs of one kind first part: the number of the line and its text
+// in each (for a trace, without the wall time); "" when they agree to the end.
+std::string first_difference(const std::string& path_a, const std::string& path_b, bool trace = false) {
+    std::ifstream a(path_a), b(path_b);
+    for (std::uint64_t n = 1;; ++n) {
+        std::string la, lb;
+        bool has_a = static_cast<bool>(std::getline(a, la));
+        bool has_b = static_cast<bool>(std::getline(b, lb));
+        if (!has_a && !has_b) return "";
+        if (trace) {
+            la = without_wall_time(la);
+            lb = without_wall_time(lb);
+        }
+        if (has_a && has_b && la == lb) continue;
+        return "line " + std::to_string(n) + ": " + (has_a ? "\"" + la + "\"" : "no line") + " against " +
+               (has_b ? "\"" + lb + "\"" : "no line");
+    }
+}
+
 struct digests {
+    std::string dir;  // where the logs are, until finish()
     std::string interrupts, report, trace;
     int exit_code = -1;
     std::string line() const {
@@ -98,6 +123,31 @@
     }
 };
 
+// Where the logs of two runs part, a line of text for each log that differs.
+std::string log_differences(const digests& a, const digests& b) {
+    std::string text;
+    for (const char* f : {"interrupts", "report", "trace"}) {
+        std::string at = first_difference(a.dir + "/" + f, b.dir + "/" + f, std::string(f) == "trace");
+        if (!at.empty()) text += "\n  " + std::string(f) + " " + at;
+    }
+    return text;
+}
+
+// The parts of a row (digests::line) that are not as recorded, a line of text for each.
+std::string moved_parts(const std::string& recorded_row, const std::string& row) {
+    std::map<std::string, std::string> before;
+    std::istringstream was(recorded_row), is(row);
+    for (std::string key, value; was >> key >> value;) before[key] = value;
+    std::string text;
+    for (std::string key, value; is >> key >> value;) {
+        const std::string& old = before[key];
+        if (old == value) continue;
+        text += "\n  " + key + ": recorded " + (old.empty() ? "nothing" : old) + ", now " + value;
+    }
+    return text;
+}
+
+// The logs stay in the folder `dir` of the result; finish() ends the run.
 digests whole_run(const exact_run& r, bool slow_points) {
     std::string dir = flxtest::make_temp_dir();
     std::ofstream(dir + "/nvk.cfg") << "AT&F\r\n";
@@ -111,13 +161,23 @@
     if (slow_points) env["FLX_SLOW_INTERRUPT_POINTS"] = "1";
     flxtest::flx_run run = flxtest::run_flx({"/q", std::string("/b=") + r.rate}, "", flxtest::flx_binary(), dir, env);
     digests d;
+    d.dir = dir;
     d.exit_code = run.exit_code;
     d.interrupts = file_digest(dir + "/interrupts").text();
     d.report = file_digest(dir + "/report").text();
     d.trace = file_digest(dir + "/trace", true).text();
-    for (const char* f : {"nvk.cfg", "report", "trace", "interrupts"}) ::unlink((dir + "/" + f).c_str());
-    ::rmdir(dir.c_str());
     return d;
+}
+
+// To be called after the checks on a run: removes its folder, or, when the
+// test has failed, leaves it and prints where it is.
+void finish(const digests& d, const char* what) {
+    if (::testing::Test::HasFailure()) {
+        std::printf("the logs of the %s are kept in %s\n", what, d.dir.c_str());
+        return;
+    }
+    for (const char* f : {"nvk.cfg", "report", "trace", "interrupts"}) ::unlink((d.dir + "/" + f).c_str());
+    ::rmdir(d.dir.c_str());
 }
 
 std::string digest_file() {
@@ -164,14 +224,18 @@
 
 TEST_P(Exactness, WholeRunTakesTheRecordedSteps) {
     const exact_run& r = GetParam();
-    digests d = whole_run(r, false);
     if (recording()) {
+        digests d = whole_run(r, false);
         record(r.name, d.line());
+        finish(d, "recorded run");
         return;
     }
     auto rows = recorded();
     ASSERT_TRUE(rows.count(r.name)) << "no digests recorded for " << r.name << " in " << digest_file();
-    EXPECT_EQ(d.line(), rows[r.name]) << "the run " << r.name << " no longer takes the recorded steps";
+    digests d = whole_run(r, false);
+    EXPECT_EQ(d.line(), rows[r.name]) << "the run " << r.name << " no longer takes the recorded steps:"
+                                      << moved_parts(rows[r.name], d.line());
+    finish(d, "run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Exactness, ::testing::ValuesIn(runs),
@@ -181,12 +245,48 @@
     const exact_run& r = runs[4];  // 115200: the most interrupts a second
     digests fast = whole_run(r, false);
     digests slow = whole_run(r, true);
-    EXPECT_EQ(slow.line(), fast.line());
+    EXPECT_EQ(slow.line(), fast.line()) << "the slow run against the fast one:" << log_differences(slow, fast);
     EXPECT_EQ(fast.exit_code, 0);
     if (!recording()) {
         auto rows = recorded();
-        EXPECT_EQ(slow.line(), rows[r.name]);
-    }
+        EXPECT_EQ(slow.line(), rows[r.name]) << "the slow run:" << moved_parts(rows[r.name], slow.line());
+    }
+    finish(fast, "fast run");
+    finish(slow, "slow run");
+}
+
+// What a failed test says, on small logs.
+TEST(ExactnessMessages, FirstDifferenceNamesTheLineAndBothTexts) {
+    std::string dir = flxtest::make_temp_dir();
+    std::string a = dir + "/a", b = dir + "/b", shorter = dir + "/shorter";
+    std::ofstream(a) << "one\ntwo\nthree\n";
+    std::ofstream(b) << "one\n2\n3\n";
+    std::ofstream(shorter) << "one\ntwo\n";
+    EXPECT_EQ(first_difference(a, a), "");
+    EXPECT_EQ(first_difference(a, b), "line 2: \"two\" against \"2\"");
+    EXPECT_EQ(first_difference(a, shorter), "line 3: \"three\" against no line");
+    EXPECT_EQ(first_difference(shorter, a), "line 3: no line against \"three\"");
+    for (const std::string& f : {a, b, shorter}) ::unlink(f.c_str());
+    ::rmdir(dir.c_str());
+}
+
+TEST(ExactnessMessages, FirstDifferenceOfTracesPassesOverTheWallTime) {
+    std::string dir = flxtest::make_temp_dir();
+    std::string a = dir + "/a", b = dir + "/b";
+    std::ofstream(a) << "# wire\n  100 7 tx 41\n  200 8 tx 42\n";
+    std::ofstream(b) << "# wire\n  100 9 tx 41\n  250 9 tx 42\n";
+    EXPECT_EQ(first_difference(a, b, true), "line 3: \"  200 tx 42\" against \"  250 tx 42\"");
+    EXPECT_EQ(first_difference(a, b), "line 2: \"  100 7 tx 41\" against \"  100 9 tx 41\"");
+    for (const std::string& f : {a, b}) ::unlink(f.c_str());
+    ::rmdir(dir.c_str());
+}
+
+TEST(ExactnessMessages, MovedPartsNamesOnlyWhatMoved) {
+    const std::string row = "exit 0 interrupts aa/3 report bb/2 trace cc/9";
+    EXPECT_EQ(moved_parts(row, row), "");
+    EXPECT_EQ(moved_parts(row, "exit 0 interrupts ab/4 report bb/2 trace cc/9"),
+              "\n  interrupts: recorded aa/3, now ab/4");
+    EXPECT_EQ(moved_parts("", "exit 0"), "\n  exit: recorded nothing, now 0");
 }
 
 }  // namespace
